Typing over a cell, pasting a block or pressing Delete on a selection in the report-cell view cannot be taken back. One wrong Delete destroys numbers and formulas for good. Please let the standard undo and redo keys reverse and repeat the user's last hundred edits on the shown sheet, a paste or a delete counting as one edit. cellChanged should be announced for the restored cells, and locked cells and the window's veto should still be respected. History may end when another sheet is shown or the program changes the workbook on its own.

Three places let the user change content: setData when an editor commits, paste, and clearSelection. Each calls EnterCellText on the workbook and emits cellChanged, and none of them reads what the cell held before. The old content is therefore gone as soon as the call returns. The key handler has branches for copy, paste and Qt::Key_Delete and nothing for undo, so Ctrl+Z has no effect on the sheet's content.

Delete shows the damage best. Say D2 holds 12.5, D3 holds 7.5 and D4 holds the formula SUM(D2:D3), and the user selects the three cells and presses Delete. The present loop enters an empty QString into each of them, and the user has to remember both figures and the formula. With the new code the same key press leaves one step of three entries, whose earlier contents are the number 12.5, the number 7.5 and the formula text SUM(D2:D3). Ctrl+Z writes all three back, and the redo key empties them again.

I want one user action to be one step. A paste of forty cells must not need forty key presses to undo. EditHistory::Recording therefore marks the extent of an action: setData, paste and clearSelection each open one, and Model::enter notes every cell just before writing it. The contents after the edit are read when the recording closes, which is after the cellChanged handlers have run. If a window normalises the typed value in its handler, the normalised value is what the step remembers.

Keeping only the cell's displayed text would be simpler, but it would be wrong. A number shown as 1,234.50 would come back without its stored precision, and a formula would come back as its result. CellContent therefore keeps the formula text, the double or the text, according to what the cell holds. For a formula it leaves type and number at their defaults, because those depend on other cells and would spoil a later comparison.

Writing back needs the same care. EnterCellText interprets its argument as typing, so a text cell holding "0012" would turn into the number 12 unless its text style forbids that. WriteContent calls SetCellString for texts, SetCellDouble for numbers and SetFormula for formulas. It uses EnterCellText only with an empty string, which is how clearSelection already empties a cell.

The alternative would be to copy the whole workbook before every edit with CopyFrom. That copies every sheet for a single typed digit, and restoring it would also undo widths and whatever the windows wrote in the meantime. Recording only the touched cells is cheaper and undoes exactly what the user did.

The difficult part is the workbook changing behind the view. Callers own the Book() reference and can open another file or insert rows, and then a remembered position means a different cell. The workbook's changed signal tells us about this: if it arrives while no recording is open, the history is cleared. This relies on changed being emitted before the writing call returns. That is probably so, since the view already queues its Redraw from this signal to avoid a reset in the middle of a paste.

Changes made by a window's cellChanged handler arrive while the recording is open, so a total that the window recomputes does not erase the history. A handler could still insert a row at that moment. For this reason the recording compares the number of sheets, columns and rows at its start and end, and it clears everything if they differ. Recordings can also nest, for instance when a handler resizes a column through the table, so a depth counter lets only the outermost one open and close the step.

Dragging a column or row border also writes to the workbook and would clear the history through the same signal. Both resize handlers therefore open a recording that notes no cell. Such a recording adds no step and leaves the redo steps alone, because close returns early when there are no entries. Widths and heights themselves are not undone, since the need is about cell content.

I end the history when the current sheet changes. The alternative is to store the sheet in each step and switch back to it on undo, but then Ctrl+Z could change a sheet the user is not looking at, or fire sheetChanged from a key press. Clearing in the currentSheetChanged handler is predictable, and every remaining step belongs to the sheet on display.

Before replaying a step I check that each cell still holds what the step left there. Suppose the user types 5 into B2, and the handler for a later edit of C2 writes 9 into B2. Undoing the C2 edit is fine, but if B2 still holds 9 at the next Ctrl+Z, putting back the older value would overwrite something the user never typed. In that case the history is dropped and nothing is written.

Undo is an edit too, so it obeys the same rules. A locked cell anywhere in the step refuses the whole step, because restoring half a paste would be worse than refusing. mayEdit is then asked about one cell, the one the window was asked about for the original action, just as paste and clearSelection ask only once. If the window's function itself changes the workbook, the history is empty afterwards, and replay stops there.

On replay all cells are written first and cellChanged is emitted afterwards, so a handler that adds up a column sees the restored block complete. SetCurrentCell then moves to the step's cell, so the user can see where the change happened. The keys are handled only outside EditingState, so Ctrl+Z in an open editor still belongs to its text. Steps are capped at one hundred, and entries whose content did not change are removed, so confirming an unchanged number does not produce a Ctrl+Z that appears to do nothing.

Tests should pin down the D2:D4 example with undo and redo, including the formula text and one cellChanged per restored cell. A pasted block of two lines should come back with a single undo, and a text "0012" that is typed over should return as a text. Further cases are a new edit discarding the redo steps, a column resize keeping the history, and a direct write through Book() or a change of sheet ending it. Finally, an edit request that answers false and a cell locked after the edit should each leave the sheet as it was.

@@ -5,7 +5,8 @@
  * to the workbook, its changed signal queues a Redraw, and Redraw copies sizes, merges and tabs
  * back into the widgets, with applying_ set so that their signals are not taken for the user's
  * actions. Workbook rows and columns count from 1 and Qt's from 0, while sheets count from 0 in
- * both.
+ * both. What the user types, pastes or deletes is also recorded, so that the undo and redo keys can
+ * go back and forth through it while the same sheet stays shown.
  */
 #include "platform/CellView.h"
 
@@ -28,6 +29,168 @@
 
 namespace zcgl {
 
+namespace {
+
+// What a cell holds, in the form in which it can be put back.
+struct CellContent {
+    bool formula = false;
+    CellWorkbook::CellType type = CellWorkbook::EmptyCell;
+    double number = 0;
+    QString text;   // a text cell's text, or the formula without its equals sign
+    bool operator==(const CellContent&) const = default;
+};
+
+CellContent ReadContent(const CellWorkbook& book, int col, int row, int sheet)
+{
+    CellContent c;
+    c.formula = book.IsFormulaCell(col, row, sheet);
+    // A formula's type and value rest on other cells, so they are left out; otherwise two equal
+    // formulas could compare as different.
+    if (c.formula) {
+        c.text = book.GetFormula(col, row, sheet);
+        return c;
+    }
+    c.type = book.GetCellType(col, row, sheet);
+    if (c.type == CellWorkbook::NumberCell)
+        c.number = book.GetCellDouble(col, row, sheet);
+    else if (c.type == CellWorkbook::TextCell)
+        c.text = book.GetCellString(col, row, sheet);
+    return c;
+}
+
+// EnterCellText would read a text such as "0012" as a number, so each kind of content goes back
+// through its own setter.
+void WriteContent(CellWorkbook& book, int col, int row, int sheet, const CellContent& c)
+{
+    if (c.formula)
+        book.SetFormula(col, row, sheet, c.text);
+    else if (c.type == CellWorkbook::NumberCell)
+        book.SetCellDouble(col, row, sheet, c.number);
+    else if (c.type == CellWorkbook::TextCell)
+        book.SetCellString(col, row, sheet, c.text);
+    else
+        book.EnterCellText(col, row, sheet, QString());
+}
+
+struct CellEdit {
+    int col = 0, row = 0;
+    CellContent before, after;
+};
+
+// One action of the user: a typed cell, a whole paste or a whole delete.
+struct EditStep {
+    int col = 0, row = 0;   // the cell the window was asked about
+    std::vector<CellEdit> cells;
+};
+
+// The user's edits of the shown sheet, for undo and redo. Positions are only good while the
+// workbook keeps its structure, so a change that comes from anywhere but a recorded action empties
+// the history.
+class EditHistory {
+public:
+    // Marks the extent of one action. Changes of the workbook meanwhile, those made by the windows'
+    // cellChanged handlers included, leave the history alone. Without a noted cell no step is added.
+    class Recording {
+    public:
+        Recording(EditHistory& history, int sheet, int col = 0, int row = 0) : history_(history)
+        {
+            history_.open(sheet, col, row);
+        }
+        ~Recording() { history_.close(); }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+    private:
+        EditHistory& history_;
+    };
+
+    explicit EditHistory(const CellWorkbook* book) : book_(book) {}
+
+    // Called for each cell of the open recording before it is written.
+    void note(int col, int row) { step_.cells.push_back({col, row, ReadContent(*book_, col, row, sheet_), {}}); }
+
+    void bookChanged()
+    {
+        if (depth_ == 0)
+            clear();
+    }
+
+    // Also discards the recording that is open, if any.
+    void clear()
+    {
+        done_.clear();
+        undone_.clear();
+        dropped_ = true;
+    }
+
+    // The step that undo (or redo) would take now; null when there is none.
+    const EditStep* next(bool redo) const
+    {
+        const auto& steps = redo ? undone_ : done_;
+        return steps.empty() ? nullptr : &steps.back();
+    }
+
+    // Moves that step to the other side once it has been carried out. A handler may have emptied
+    // the history by then.
+    void advance(bool redo)
+    {
+        auto& from = redo ? undone_ : done_;
+        auto& to = redo ? done_ : undone_;
+        if (from.empty())
+            return;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+
+private:
+    static constexpr size_t MaxSteps = 100;
+
+    QList<int> shape() const { return {book_->GetTotalSheets(), book_->GetCols(sheet_), book_->GetRows(sheet_)}; }
+
+    void open(int sheet, int col, int row)
+    {
+        // A handler may resize a column during an edit; that recording is part of the outer one.
+        if (depth_++ > 0)
+            return;
+        sheet_ = sheet;
+        shape_ = shape();
+        step_ = EditStep{col, row, {}};
+        dropped_ = false;
+    }
+
+    void close()
+    {
+        if (--depth_ > 0)
+            return;
+        // A handler that adds or removes rows, columns or sheets moves the cells.
+        if (shape() != shape_)
+            clear();
+        if (dropped_)
+            return;
+        // Read only now, so that a value the window has corrected in its handler counts as the
+        // outcome of the edit.
+        for (CellEdit& e : step_.cells)
+            e.after = ReadContent(*book_, e.col, e.row, sheet_);
+        std::erase_if(step_.cells, [](const CellEdit& e) { return e.before == e.after; });
+        if (step_.cells.empty())
+            return;
+        undone_.clear();
+        done_.push_back(std::move(step_));
+        if (done_.size() > MaxSteps)
+            done_.erase(done_.begin());
+    }
+
+    const CellWorkbook* book_;
+    std::vector<EditStep> done_, undone_;
+    EditStep step_;
+    QList<int> shape_;
+    int sheet_ = 0;
+    int depth_ = 0;
+    bool dropped_ = false;
+};
+
+}  // namespace
+
 // The current sheet as a table model; model row i and column j are sheet row i + 1 and
 // column j + 1.
 class CellView::Model : public QAbstractTableModel {
@@ -47,6 +210,16 @@
         endResetModel();
     }
     int sheet() const { return sheet_; }
+    EditHistory& history() { return history_; }
+
+    // Enters one cell of a user's action. The caller holds the Recording that makes the cells of
+    // the action one step.
+    void enter(int col, int row, int sheet, const QString& text)
+    {
+        history_.note(col, row);
+        view_->book_->EnterCellText(col, row, sheet, text);
+        emit view_->cellChanged(col, row, sheet);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols_; }
@@ -84,8 +257,8 @@
         if (role != Qt::EditRole)
             return false;
         const int col = index.column() + 1, row = index.row() + 1;
-        view_->book_->EnterCellText(col, row, sheet_, value.toString());
-        emit view_->cellChanged(col, row, sheet_);
+        const EditHistory::Recording recording(history_, sheet_, col, row);
+        enter(col, row, sheet_, value.toString());
         return true;
     }
 
@@ -114,6 +287,7 @@
     int sheet_ = 0;
     int rows_ = 0;
     int cols_ = 0;
+    EditHistory history_{view_->book_};
 };
 
 // Paints a cell (or a merged range) with its borders; cells without borders get a light
@@ -173,7 +347,7 @@
 };
 
 // Stands between Qt's table and the view: it asks mayEdit before an editor opens and turns the
-// copy, paste and delete keys into the view's own operations.
+// copy, paste, delete, undo and redo keys into the view's own operations.
 class CellView::SheetTable : public QTableView {
 public:
     explicit SheetTable(CellView* view) : QTableView(view), view_(view) {}
@@ -207,6 +381,14 @@
                 view_->paste();
                 return;
             }
+            if (event->matches(QKeySequence::Undo)) {
+                replay(false);
+                return;
+            }
+            if (event->matches(QKeySequence::Redo)) {
+                replay(true);
+                return;
+            }
             if (event->key() == Qt::Key_Delete) {
                 view_->clearSelection();
                 return;
@@ -225,6 +407,45 @@
     }
 
 private:
+    // Takes the user's last action back or, with redo, carries out again the one taken back last.
+    void replay(bool redo)
+    {
+        EditHistory& history = view_->model_->history();
+        if (!history.next(redo))
+            return;
+        // A copy, since a handler may empty the history while the step is being carried out.
+        const EditStep step = *history.next(redo);
+        CellWorkbook& book = *view_->book_;
+        const int sheet = view_->model_->sheet();
+        // A window's handler may have written to one of the cells during a later edit. That content
+        // is not the user's to undo, and the history no longer fits the sheet.
+        for (const CellEdit& e : step.cells) {
+            if (ReadContent(book, e.col, e.row, sheet) != (redo ? e.before : e.after)) {
+                history.clear();
+                return;
+            }
+        }
+        // Half a step would be worse than none, so one locked cell refuses it all.
+        for (const CellEdit& e : step.cells) {
+            if (book.GetCellInputStyle(e.col, e.row, sheet) == CellWorkbook::InputLocked)
+                return;
+        }
+        // The window is asked once, as for the action itself. If its function has changed the
+        // workbook, the history is empty now and the step must not be used.
+        if (!view_->mayEdit(step.col, step.row, EditContent) || !history.next(redo))
+            return;
+        {
+            const EditHistory::Recording recording(history, sheet);
+            for (const CellEdit& e : step.cells)
+                WriteContent(book, e.col, e.row, sheet, redo ? e.after : e.before);
+            // Announced after the last write, so that handlers find the whole step in place.
+            for (const CellEdit& e : step.cells)
+                emit view_->cellChanged(e.col, e.row, sheet);
+            history.advance(redo);
+        }
+        view_->SetCurrentCell(step.col, step.row);
+    }
+
     CellView* view_;
 };
 
@@ -260,12 +481,17 @@
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // A column that is hidden reports size 0; storing that would lose the width it should have
         // when shown again.
-        if (!applying_ && size > 0)
+        if (!applying_ && size > 0) {
+            // A new size moves no cell, so the recording keeps the edits before it undoable.
+            const EditHistory::Recording recording(model_->history(), model_->sheet());
             book_->SetColWidth(size, section + 1, model_->sheet());
+        }
     });
     connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (!applying_)
+        if (!applying_) {
+            const EditHistory::Recording recording(model_->history(), model_->sheet());
             book_->SetRowHeight(size, section + 1, model_->sheet());
+        }
     });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         // Removing and adding tabs in Redraw also changes the current tab, which must not switch
@@ -274,9 +500,12 @@
             book_->SetCurSheet(index);
     });
     connect(book_, &CellWorkbook::changed, this, &CellView::scheduleRedraw);
+    connect(book_, &CellWorkbook::changed, this, [this] { model_->history().bookChanged(); });
     // Redraws at once rather than on the next turn, so that handlers of sheetChanged find the
     // model already on the new sheet.
     connect(book_, &CellWorkbook::currentSheetChanged, this, [this](int previous, int current) {
+        // The steps carry no sheet, and undo should not change one the user does not see.
+        model_->history().clear();
         Redraw();
         emit sheetChanged(previous, current);
     });
@@ -424,6 +653,7 @@
     if (!at.isValid() || text.isEmpty() || !mayEdit(at.column() + 1, at.row() + 1, EditContent))
         return;
     const int sheet = model_->sheet();
+    const EditHistory::Recording recording(model_->history(), sheet, at.column() + 1, at.row() + 1);
     QStringList lines = text.split(u'\n');
     // Text that ends with a line break yields an empty last line, which would clear a cell below
     // the pasted block.
@@ -444,8 +674,7 @@
             // Lines ending in CR LF are split at the LF, which leaves the CR on the last field.
             if (cell.endsWith(u'\r'))
                 cell.chop(1);
-            book_->EnterCellText(col, row, sheet, cell);
-            emit cellChanged(col, row, sheet);
+            model_->enter(col, row, sheet, cell);
         }
     }
 }
@@ -459,12 +688,12 @@
     if (picked.isEmpty() || !at.isValid() || !mayEdit(at.column() + 1, at.row() + 1, EditContent))
         return;
     const int sheet = model_->sheet();
+    const EditHistory::Recording recording(model_->history(), sheet, at.column() + 1, at.row() + 1);
     for (const QModelIndex& i : picked) {
         const int col = i.column() + 1, row = i.row() + 1;
         if (book_->GetCellInputStyle(col, row, sheet) == CellWorkbook::InputLocked)
             continue;
-        book_->EnterCellText(col, row, sheet, QString());
-        emit cellChanged(col, row, sheet);
+        model_->enter(col, row, sheet, QString());
     }
 }
 
